The anim_bank fuzz target lets some faults through that it is meant to catch. A state channel that writes past the end of its state block goes unnoticed, because the harness gives it far more room than a state has. The event handler claims to read everything it is handed, yet it skips the record's data bytes and a Csis event's id. The id map check never looks at the index of the first entry. Please make the target notice these faults, so that a clean run means what it says. Banks that are handled correctly must still pass.

The harness can only report a fault that it has arranged to notice, and I find three places where it has not. They are the buffer that evaluations write into, the event handler that reads records, and the check on the character layer's id map. All three are small, and none of them calls for a change in the library itself. They belong together because each one lets a broken result look like a clean run.

The buffer is the most important of the three. Output is a union of a pose, a handler table and a State, so it is as large as its largest member. POSE_FLOATS is 85 bones times 12 floats, which makes the pose 4080 bytes, while a State is 84. EvalState receives &out.state, and EvalAlone passes out.pose to every kind that is not an event channel, including RawStateChan. In both cases 3996 bytes of valid memory follow the state block. A write just past the state therefore lands inside the same object, where an address sanitizer has nothing to object to.

Take a state field of four bytes decoded at destination offset 82. It covers bytes 82 to 85, so two of its bytes lie past the block. The bank is supposed to refuse such a map, and that refusal is exactly the kind of check this target should put to the test. With the present union the two stray bytes go into the unused part of the pose and the run carries on. With a State that is an object of its own, bytes 84 and 85 fall outside it, and a sanitizer build can stop there. I assume the fuzz program is built with the address sanitizer, as is usual for libFuzzer targets.

I considered keeping one block and filling the space after the state with a pattern to be compared after each call. That would only catch writes and would need a comparison at both call sites, while separate objects catch reads as well and need no extra check. Putting both buffers in one struct would not help either, because an overrun from one member into the next stays inside a single object. So ClearedPose and ClearedState each own a static buffer of exact size and return it zeroed. The union goes away entirely, since its handlers member has no use: event channels already get the table from Handlers().

Two details need care. State consists of bytes only, so on its own it has an alignment of 1, whereas the union gave it the alignment of a pointer. I keep that with alignas(8), because the state channel's Eval takes a float pointer. EvalAlone and Exercise will also share one pose buffer where each had its own. That is harmless, because Exercise has finished with its pose before it calls EvalAlone and asks for a cleared one before it evaluates into a pose again.

The handler is simpler. Recorder says that it reads everything it is handed, but HandleEvent only touches the handler index, the time and the Csis parameters. The eight bytes of EventRecord::data and the eventId of CsisEventData are never read, so bad memory behind them would pass. Adding them to sum is enough. The library fills the data bytes for both event kinds, with zero floats for a Csis event, so the read is valid in either case.

The id map loop starts at 1 because it compares each id with the one before it, and the index bound shares that condition. As a result, ids[0].index is never compared with GetCount(). If a bank of one animation gave a single entry with index 5, the loop body would not run at all and the fault would pass. Starting at 0 and guarding only the order comparison with i > 0 makes 5 >= 1 trap. An empty map still runs no iteration, and the ordering rule is unchanged for later entries.

The existing seeds should all still run to the end, and that is the first thing to confirm, since none of these checks asks for more than the library's headers promise. To prove the state buffer, I would temporarily let the decoder write one byte past the block and make sure that a sanitizer build stops in both EvalState and Eval. A map whose only entry has an index equal to the bank's count should likewise reach the trap.

@@ -41,12 +41,20 @@
     Initializer::InitInternal(256 * 1024, true);
 }
 
-// Output of any kind's Eval: a pose, a handler table (null entries) or a state block.
-union Output {
-    float pose[POSE_FLOATS];
-    EventHandler* handlers[kHandlers];
-    State state;
-};
+// What the evaluations write into, zeroed for each use. A pose and a state block are objects of
+// their own, each of its exact size: in one shared block a state decoded past STATE_BYTES would
+// land in the rest of the pose and go unseen.
+float* ClearedPose() {
+    static float pose[POSE_FLOATS];
+    std::memset(pose, 0, sizeof pose);
+    return pose;
+}
+
+State* ClearedState() {
+    alignas(8) static State state; // Eval takes it as a float pointer
+    std::memset(&state, 0, sizeof state);
+    return &state;
+}
 
 // Reads everything it is handed, so that a record or parameter block outside its bounds is seen.
 class Recorder : public EventHandler {
@@ -54,8 +62,11 @@
     void HandleEvent(const void* event, const void* data, float time) override {
         const auto* record = static_cast<const EventRecord*>(event);
         sum += record->handler + u32(record->time == time);
+        for (u8 byte : record->data)
+            sum += byte;
         if (data) { // only Csis events have data here: raw events pass the (null) user data
             const auto* csis = static_cast<const CsisEventData*>(data);
+            sum += csis->eventId;
             for (u32 i = 0; i < csis->count; ++i)
                 sum += u32(csis->parameters[i]);
         }
@@ -89,25 +100,25 @@
 }
 
 // Eval gives one output to every child of a compound, so a compound's children are run one by one
-// with an output each understands (a pose, or a handler table when it reports events).
+// with an output each understands (a pose, a state block, or a handler table when it reports
+// events).
 void EvalAlone(FnAnim* anim, float t0, float t1) {
-    static Output out;
     if (anim->GetType() == AnimTypeId::CompoundChannel) {
         auto* compound = static_cast<FnCompoundChannel*>(anim);
         for (u32 i = 0; i < compound->GetNumChildren(); ++i)
             if (FnAnim* child = compound->GetChild(i)) EvalAlone(child, t0, t1);
         return;
     }
-    std::memset(&out, 0, sizeof out);
     const AnimTypeId::Type kind = anim->GetType();
     if (kind == AnimTypeId::RawEventChannel || kind == AnimTypeId::CsisEventChannel)
         anim->Eval(t0, t1, reinterpret_cast<float*>(Handlers()));
+    else if (kind == AnimTypeId::RawStateChan)
+        anim->Eval(t0, t1, reinterpret_cast<float*>(ClearedState()));
     else
-        anim->Eval(t0, t1, out.pose);
+        anim->Eval(t0, t1, ClearedPose());
 }
 
 void Exercise(FnAnim* anim) {
-    static Output out;
     const float times[] = {-1.0f, 0.0f, 0.5f, 1.0f, 3.75f, 59.0f, 1.0e6f, std::nanf("")};
     BoneMask mask(false);
     for (int bone = 0; bone < MAX_POSE_BONES; bone += 3)
@@ -124,21 +135,20 @@
         anim->UseFPS(seconds);
         float previous = 0.0f;
         for (float t : times) {
-            std::memset(&out, 0, sizeof out);
-            anim->EvalSQT(t, out.pose, nullptr);
-            anim->EvalSQT(t, out.pose, &mask);
+            float* pose = ClearedPose();
+            anim->EvalSQT(t, pose, nullptr);
+            anim->EvalSQT(t, pose, &mask);
             EvalAlone(anim, previous, t);
             anim->EvalEvent(previous, t, Handlers(), nullptr);
-            std::memset(&out, 0, sizeof out);
-            anim->EvalState(t, &out.state);
+            anim->EvalState(t, ClearedState());
             float found = 0.0f;
             anim->FindTime(AnyState(), previous, found);
-            anim->EvalPose(t, &Palettes(), out.pose);
+            anim->EvalPose(t, &Palettes(), ClearedPose());
             PhaseValue phase{};
             anim->EvalPhase(t, phase);
-            std::memset(&out, 0, sizeof out);
-            anim->EvalVel2D(t, out.pose);
-            anim->EvalWeights(t, out.pose);
+            pose = ClearedPose();
+            anim->EvalVel2D(t, pose);
+            anim->EvalWeights(t, pose);
             previous = t;
         }
     }
@@ -177,8 +187,8 @@
     AnimBank* bank = AnimBank::Construct(image.data(), ByteView(image.data(), image.size()), "fuzz");
     if (!bank) return;
     const std::vector<Norv::Character::AnimID> ids = Norv::Character::Animation::BuildIdMap(bank);
-    for (size_t i = 1; i < ids.size(); ++i)
-        if (ids[i - 1].id > ids[i].id || ids[i].index >= bank->GetCount()) __builtin_trap();
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (ids[i].index >= bank->GetCount() || (i > 0 && ids[i - 1].id > ids[i].id)) __builtin_trap();
     for (u32 i = 0; i <= bank->GetCount() && i < 4096; ++i) {
         FnAnim* anim = bank->NewFnAnim(i);
         if (!anim) continue;
